The frame tests repeat the same preparation by hand. Each resize of the frame, each docking of the strip, and each zoom or strip command measured straight afterwards is followed by its own call to process events. A test that omits that call would measure a stale layout, and nothing in the code makes the pairing obvious. The routes to the image window, its picture and its view are also spelled out again in each test. State these shared steps once, so that each test reads as what it checks. All present checks, sizes and expected values must stay as they are.

The frame tests mostly measure geometry after something has changed the layout. The pattern is always the same: call `b.form->resize(...)`, dock the strip or trigger an action, then call `QCoreApplication::processEvents()`, and only then read sizes. The two statements belong together, but today they are only neighbours. `SetUp` has the pair, the fit test has it in its loop and again before the enlargement check, and the status text, readout and 640 by 480 tests each have it too.

The weakness is that the pairing is a convention and not something the code states. If I write a new test and leave out the second statement, it compiles and may read the layout from before the change. Such a test might pass or fail for the wrong reason. I want the resize and the wait to be one call, so that the mistake is harder to make and the reader has one line to skim instead of two.

The second repetition is the path into the window. `b.probe().CurrentChild()` followed by `Image()` or by `ScrollArea()->viewport()` is written out in several tests, usually to fill a local pointer. These expressions say how to reach the widget, and they distract from the property being checked. The fixture already has `status(name)` for the status labels, so small accessors beside it fit the way this fixture is built.

For the layout steps I choose free functions that take a `Browser`, not fixture members. The reason is the strip test, which builds a second `Browser` called `next` to stand for the next start of the program, then resizes it and docks its strip. A member working on `b` could not serve that window, and the pair would survive there. With a parameter, `ResizeFrame(next, {1000, 800})` and `ResizeFrame(b, {800, 338})` are the same step on two windows.

Another option is to put these steps into `Browser` itself, since it already has `open` and `action`. That struct lives in a shared header, and other tests probably use it, so I would be widening a common interface for the needs of this one file. Keeping the functions in the anonymous namespace here limits the effect to these tests. If another file turns out to need them, moving them later is easy.

`ResizeFrame` takes a `QSize`, because the fit test already iterates over `QSize` values and the other callers can pass a braced pair. `DockStrip` takes the dock area and finds the strip through `ThumbnailStrip()`. `Trigger` takes the action's name. Each one ends with the same single call to `processEvents()` that the tests make now, so the order of work and the number of event passes stay the same at every place I convert.

I do not convert the trigger of `FitToWindow1` in the fit test. It has no event pass after it today, and none is needed there, because the first measurement comes only after the loop has resized the frame and let events run. Using `Trigger` would add a pass that the test does not have now. It would probably be harmless, but this work should only restate what the tests do, so that line keeps its direct call.

The condition inside `fills` can also be simpler. Today it compares the picture's width and height with the room, then subtracts the same values again to see whether one side is within a pixel. Subtracting the two sizes once gives the spare room, and the whole condition becomes a statement about it: neither part is negative, and at least one is no more than 1. For integers of this size the two forms are equivalent.

Take a view of 620 by 420 and a picture of 565 by 420. The present lines find 565 within 620 and 420 within 420, then differences of 55 and 0, and the second satisfies the limit, so the result is true. The new lines compute a spare size of 55 by 0 and also return true. For a picture of 566 by 421 in the same view, the present lines reject 421 against 420. The new lines see a spare height of -1 and reject it too.

The accessors are evaluated on each use, where the fit and readout tests now hold pointers taken once after the open. That matters only if the image window or its widgets were replaced halfway through. These tests open one picture and then resize, toggle the strip or move the pointer, so I expect the same widgets each time. If the window were replaced after all, a fresh lookup would be the safer behaviour, because a stored pointer could then dangle.

In the strip test the drag points are both derived from the strip's geometry, which is fetched separately for each. I read it once into `docked`. With a strip whose left is 0 and right is 119, the press lands at x 122 and the release at x 100, exactly as before. Nothing happens between the two present reads, so one value serves both. For the second window I name the strip `kept`, because three expectations in a row ask about it.

The readout test builds its mouse event from `QPointF(100, 100)` written twice, once as the local position and once mapped to global coordinates. Those two must describe the same point, or the event contradicts itself. A single constant `at` makes that explicit, and the event then fits on one line. The point, the buttons and the modifiers are unchanged, and the event still goes to the picture control through `sendEvent`.

The smaller places follow the same rule. The image window test keeps its checks on the frameless flag, the maximised state, the menu bar and the centring tolerance of 1, and only reads its widgets through the accessors. The 640 by 480 test still compares the scroll area's height, not the viewport's, so it uses `child()->ScrollArea()` and not `view()`. The key press helper in the title test takes its target from `image()`.

No new test case is needed, because these tests are themselves the evidence. What has to hold is that every expectation is still present with the same numbers and the same message text. The sizes 800 by 338, 1400 by 800 and 1400 by 1100 matter in particular, since the shortened text and the enlargement depend on them. I also want to check that the file builds cleanly with the braced `QSize` arguments, and then run the whole frame suite.

@@ -29,14 +29,35 @@
 using shelltest::Browser;
 using shelltest::Volume;
 
+// The frame at a new size, laid out.
+void ResizeFrame(const Browser& b, QSize size) {
+    b.form->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The strip docked at `area`, and the frame laid out round it.
+void DockStrip(const Browser& b, Qt::DockWidgetArea area) {
+    b.form->addDockWidget(area, b.form->ThumbnailStrip());
+    QCoreApplication::processEvents();
+}
+
+// The command `name` given, and the frame laid out after it.
+void Trigger(const Browser& b, const char* name) {
+    b.action(name)->trigger();
+    QCoreApplication::processEvents();
+}
+
 struct Frame : ::testing::Test {
     Volume v;
     Browser b;
     void SetUp() override {
         for (int i = 1; i <= 2; ++i) v.Write945("RBL_000" + std::to_string(i) + ".001", i);
-        b.form->resize(1000, 800);
-        QCoreApplication::processEvents();
+        ResizeFrame(b, {1000, 800});
     }
+    // The image window, its picture and the view the picture is seen through.
+    TChild* child() const { return b.probe().CurrentChild(); }
+    TPictureControl* image() const { return child()->Image(); }
+    QWidget* view() const { return child()->ScrollArea()->viewport(); }
     TElidedLabel* status(const char* name) const { return b.form->findChild<TElidedLabel*>(name); }
 };
 
@@ -44,58 +65,48 @@
     const QRect menus = b.form->menuBar()->geometry();
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
     QCoreApplication::processEvents();
-    TChild* child = b.probe().CurrentChild();
-    EXPECT_TRUE(child->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(child->isMaximized());
+    EXPECT_TRUE(child()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(child()->isMaximized());
     // Nothing of the window has moved into the menu bar.
     EXPECT_EQ(b.form->menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
     EXPECT_EQ(b.form->menuBar()->cornerWidget(Qt::TopLeftCorner), nullptr);
     EXPECT_EQ(b.form->menuBar()->geometry(), menus);
     // A picture smaller than the view sits in its middle.
-    b.action("ZoomOut1")->trigger();
-    QCoreApplication::processEvents();
-    QWidget* view = child->ScrollArea()->viewport();
-    const QRect shown(child->Image()->mapTo(view, QPoint(0, 0)), child->Image()->size());
-    EXPECT_LE(std::abs(shown.center().x() - view->rect().center().x()), 1);
-    EXPECT_LE(std::abs(shown.center().y() - view->rect().center().y()), 1);
+    Trigger(b, "ZoomOut1");
+    const QRect shown(image()->mapTo(view(), QPoint(0, 0)), image()->size());
+    EXPECT_LE(std::abs(shown.center().x() - view()->rect().center().x()), 1);
+    EXPECT_LE(std::abs(shown.center().y() - view()->rect().center().y()), 1);
 }
 
 TEST_F(Frame, FitFollowsEveryChangeOfTheFramesSizeAndSmoothsAWholeLessEnlargement) {
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
     b.action("FitToWindow1")->trigger();
-    QWidget* view = b.probe().CurrentChild()->ScrollArea()->viewport();
-    TPictureControl* image = b.probe().CurrentChild()->Image();
     // Fitted: the picture fills the view's width or its height, within a pixel.
-    const auto fills = [&] {
-        const QSize room = view->size();
-        return image->width() <= room.width() && image->height() <= room.height() &&
-               (room.width() - image->width() <= 1 || room.height() - image->height() <= 1);
+    const auto fills = [this] {
+        const QSize spare = view()->size() - image()->size();
+        return spare.width() >= 0 && spare.height() >= 0 && (spare.width() <= 1 || spare.height() <= 1);
     };
     for (const QSize size : {QSize(900, 700), QSize(1400, 1000), QSize(700, 500)}) {
-        b.form->resize(size);
-        QCoreApplication::processEvents();
+        ResizeFrame(b, size);
         EXPECT_TRUE(fills()) << size.width() << " x " << size.height();
     }
-    b.action("Thumbnails1")->trigger();  // the strip hidden: more room
-    QCoreApplication::processEvents();
+    Trigger(b, "Thumbnails1");  // the strip hidden: more room
     EXPECT_TRUE(fills());
-    b.action("Thumbnails1")->trigger();
-    QCoreApplication::processEvents();
+    Trigger(b, "Thumbnails1");
     EXPECT_TRUE(fills());
 
-    b.form->resize(1400, 1100);
-    QCoreApplication::processEvents();
-    const ZoomFactor z = image->Zoom();
+    ResizeFrame(b, {1400, 1100});
+    const ZoomFactor z = image()->Zoom();
     ASSERT_GT(z.numerator, z.denominator);  // an enlargement
-    EXPECT_EQ(image->Smoothed(), z.numerator % z.denominator != 0);
+    EXPECT_EQ(image()->Smoothed(), z.numerator % z.denominator != 0);
 }
 
 TEST_F(Frame, TheStripsSideAndHeightAreKeptForTheNextStart) {
-    b.form->addDockWidget(Qt::LeftDockWidgetArea, b.form->ThumbnailStrip());
-    QCoreApplication::processEvents();
+    DockStrip(b, Qt::LeftDockWidgetArea);
     // The user drags its right edge to make it narrower.
-    const QPoint edge(b.form->ThumbnailStrip()->geometry().right() + 3, b.form->height() / 2);
-    const QPoint to(b.form->ThumbnailStrip()->geometry().left() + 100, edge.y());
+    const QRect docked = b.form->ThumbnailStrip()->geometry();
+    const QPoint edge(docked.right() + 3, b.form->height() / 2);
+    const QPoint to(docked.left() + 100, edge.y());
     QTest::mouseMove(b.form.get(), edge);
     QTest::mousePress(b.form.get(), Qt::LeftButton, {}, edge);
     QTest::mouseMove(b.form.get(), to);
@@ -107,16 +118,15 @@
     ASSERT_NE(width, 0);
 
     Browser next;
-    next.form->resize(1000, 800);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(next.form->dockWidgetArea(next.form->ThumbnailStrip()), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(next.form->ThumbnailStrip()->width(), width);
+    ResizeFrame(next, {1000, 800});
+    TThumbnailStrip* kept = next.form->ThumbnailStrip();
+    EXPECT_EQ(next.form->dockWidgetArea(kept), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(kept->width(), width);
     // A narrower strip has smaller thumbnails.
-    EXPECT_LT(next.form->ThumbnailStrip()->ThumbnailSide(), TThumbnailStrip::kThumbnailSize);
+    EXPECT_LT(kept->ThumbnailSide(), TThumbnailStrip::kThumbnailSize);
 
     // Back along the bottom for the tests after this one.
-    next.form->addDockWidget(Qt::BottomDockWidgetArea, next.form->ThumbnailStrip());
-    QCoreApplication::processEvents();
+    DockStrip(next, Qt::BottomDockWidgetArea);
 }
 
 TEST_F(Frame, TheLevelsStepsOnThePictureAreShownWhileNotZero) {
@@ -134,31 +144,27 @@
 TEST_F(Frame, AStatusTextThatDoesNotFitIsShortenedAndWholeInItsTip) {
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
     // Room for part of it beside the readout's room and the load warning.
-    b.form->resize(800, 338);
-    QCoreApplication::processEvents();
+    ResizeFrame(b, {800, 338});
     TElidedLabel* size = status("PictureSizeStatus");
     ASSERT_EQ(size->FullText(), "948 x 704, 945-sample lines");
     EXPECT_TRUE(size->text().endsWith(QChar(0x2026))) << size->text().toStdString();
     EXPECT_EQ(size->toolTip(), size->FullText());
     EXPECT_LE(size->fontMetrics().horizontalAdvance(size->text()), size->contentsRect().width());
-    b.form->resize(1400, 800);
-    QCoreApplication::processEvents();
+    ResizeFrame(b, {1400, 800});
     EXPECT_EQ(size->text(), size->FullText());
     EXPECT_EQ(size->toolTip(), "");
 }
 
 TEST_F(Frame, TheReadoutAndARefusalKeepTheirRoomAtAnyWidthAndTheOtherFieldsGiveWay) {
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
-    TPictureControl* image = b.probe().CurrentChild()->Image();
     auto* counter = b.form->findChild<QLineEdit*>("Memo1");
     QStatusBar* bar = b.form->statusBar();
     for (int width : {640, 450}) {
         SCOPED_TRACE(width);
-        b.form->resize(width, 480);
-        QCoreApplication::processEvents();
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), image->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(image, &move);
+        ResizeFrame(b, {width, 480});
+        const QPointF at(100, 100);
+        QMouseEvent move(QEvent::MouseMove, at, image()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image(), &move);
         QCoreApplication::processEvents();
         TElidedLabel* readout = status("PointerReadout");
         ASSERT_TRUE(readout->FullText().startsWith("Line ")) << readout->FullText().toStdString();
@@ -185,10 +191,9 @@
 
 TEST_F(Frame, At640By480ThePictureHasAtLeastHalfTheHeight) {
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
-    b.form->resize(640, 480);
-    QCoreApplication::processEvents();
+    ResizeFrame(b, {640, 480});
     ASSERT_TRUE(b.form->ThumbnailStrip()->isVisible());
-    EXPECT_GE(b.probe().CurrentChild()->ScrollArea()->height(), b.form->height() / 2);
+    EXPECT_GE(child()->ScrollArea()->height(), b.form->height() / 2);
 }
 
 }  // namespace
@@ -198,7 +203,7 @@
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
     TThumbnailStrip* strip = b.form->ThumbnailStrip();
     auto press = [this](Qt::Key key) {
-        QWidget* picture = b.probe().CurrentChild()->Image();
+        QWidget* picture = image();
         b.form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(b.form.get()));
         picture->setFocus();
